Reading a DNS reply relies on hand-computed byte positions. The header flags, the question fields and the answer records are each picked out with literal offsets and masks, and the length checks sit beside them in several places. The query writer spells out the same header a second time as bare numbers. This makes the reader hard to check against the message format and easy to break when it is extended. Restructure it so that message fields have names and each length check belongs to the read it protects. Query bytes and reply results must stay exactly as they are.

ReadPtrAnswer works directly on the raw bytes. It takes the id with Get16(data), tests data[2] against 0x80 and 0x02, shifts data[2] right by 3 for the opcode, and takes the rcode from data[3]. The question count comes from data + 4 and the answer count from data + 6. Anyone checking this has to keep the header layout in mind and translate each expression back into a field.

The same style continues in the body of the message. After the question name, the code checks offset + 4 > size, reads two numbers and then adds 4 to offset in a separate statement. For a record it checks offset + 10 > size, reads type at offset, class at offset + 2 and length at offset + 8. The TTL is never mentioned; it is simply the gap between those positions. Each check is correct today, but it is correct only because its literal agrees with the literals on the lines after it.

The cause is that Get16 knows nothing about the size of the message. It takes a bare pointer, so every caller must prove beforehand that two bytes exist there. ReadName does check bounds itself, but it needs data, size and a pointer to the offset as separate arguments, and its caller carries those three values around. There is no object that stands for "the message, and how far we have read".

I want that object, and I call it MessageReader. It holds the data pointer, the size and the current offset, and it offers Read16, Skip and ReadName. Each of them either succeeds and moves forward, or returns false. ReadName becomes a member with the same algorithm: the same pointer test, the same limit through kMaxPointers and the same kMaxNameSize check. Get16 then has no remaining use and goes away.

Read16 and Skip test size_ - offset_ against the number of bytes they need. That subtraction is unsigned, so it is safe only while offset_ never exceeds size_. The invariant holds: offset_ starts at 0, and Read16 and Skip advance only after their check. ReadName sets it either to pos + 2 after establishing pos + 1 < size_, or to pos + 1 after establishing pos < size_. I state the invariant at the member, because the correctness of the whole class rests on it.

A failed read may already have moved the offset. ReadName, for instance, records the position after the first compression pointer before it follows that pointer, and the target can still turn out to be malformed. The present function behaves the same way with *offset. This is harmless as long as nobody continues after a failure, and ReadPtrAnswer returns immediately in each such case. I would rather document that rule than add rollback that nothing needs.

On top of the reader I put small structs that follow the format: Header, Question and the existing Record. ReadHeader, ReadQuestion and ReadRecord fill them in wire order, so the order of the calls documents the layout. The flags stay one 16-bit field, as they are on the wire, with named masks for the reply bit, opcode, truncation bit, recursion bit and rcode. Splitting them into separate struct members would need conversion code in both directions for little gain.

EncodePtrQuery benefits from the same struct. Today it writes six numbers in a row, and three of them are an unexplained 0. With a Header whose fields default to zero, it sets the id, the recursion-desired flag and one question, and PutHeader writes the fields in order. For id 0xbeef the query starts with be ef 01 00 00 01 followed by six zero bytes, both now and afterwards. The name, type and class that follow are still written by the existing code.

The masks need care, because the present code looks at single bytes and the new code looks at the 16-bit value. Take a reply whose flag bytes are 85 83. Today data[2] & 0x80 is nonzero, the opcode is 0, data[2] & 0x02 is 0 and the rcode is 3, so the result is kNoName. As one field the value is 0x8583: kFlagReply is set, kOpcodeMask gives 0, kFlagTruncated gives 0 and kRcodeMask gives 3. The result is again kNoName.

The record length is where equivalence is least obvious. The present code computes rdata_end, rejects it when it lies beyond size, and then requires the target name to end exactly at rdata_end. ReadRecord drops the separate size test for PTR and CNAME records and compares the reader's offset with start + length after reading the name. Since the offset cannot pass size_, a length that runs beyond the message can never match, so that case still fails. For records of other types or classes, Skip(length) does the size check.

A concrete reply shows this. For 4.3.2.1.in-addr.arpa the header takes 12 bytes, the encoded name 22, and type and class 4, so the first record starts at 38. With a two-byte pointer as its owner, its fixed fields start at 40 and its data at 50. A target of host.example takes 14 bytes, so it ends at 64, and a length of 14 is accepted both before and after. If the message is 64 bytes long but the length says 15, the present code finds 65 > 64 and returns kServerFailed. The new code finds 64 unequal to 65, and ReadRecord fails with the same result.

ReadPtrAnswer also has to know which records are worth keeping. ReadRecord fills target only for PTR and CNAME records of class IN, and a name that was read successfully always contains at least its closing zero byte. An empty target therefore reliably means "skipped", and no extra flag is needed. The alias search keeps its loop and its order; it just starts from question.name. I considered moving that loop into its own function as well, but it does no byte arithmetic, so it has no part in this problem.

The order of the outcomes matters as much as the parsing. Failures in the header or question must still give kNotOurs, truncation must be tested before the rcode, and a malformed record must give kServerFailed even when a good PTR precedes it. I keep the checks in that sequence. DnsResolver passes replies with the id and name it used for the query, and none of the declared signatures change, so it needs no adjustment.

The tests should pin down boundaries rather than structure. Useful cases are replies cut off after every possible byte count, a record length one too small and one too large for its target, an unrelated record type before the PTR, and flag values that combine truncation with a nonzero rcode. The exact bytes of a query belong there too. The existing fuzz target already calls ReadPtrAnswer with arbitrary bytes and therefore exercises the new reader without modification.

@@ -19,16 +19,40 @@
 constexpr uint16_t kTypePtr = 12;
 constexpr uint16_t kTypeCname = 5;
 constexpr uint16_t kClassIn = 1;
+// The parts of the header's flags field.
+constexpr uint16_t kFlagReply = 0x8000;
+constexpr uint16_t kOpcodeMask = 0x7800;  // all zero for a standard query
+constexpr uint16_t kFlagTruncated = 0x0200;
+constexpr uint16_t kFlagRecursionDesired = 0x0100;
+constexpr uint16_t kRcodeMask = 0x000f;
+constexpr uint16_t kRcodeNameError = 3;  // the name does not exist
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxNameSize = 255;  // of the uncompressed wire form
 constexpr int kMaxPointers = 64;      // more compression jumps than this is a loop
 constexpr int kMaxAliases = 16;
 
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-
 void Put16(std::string* out, uint16_t value) {
   out->push_back(static_cast<char>(value >> 8));
   out->push_back(static_cast<char>(value & 0xff));
+}
+
+// The fixed fields at the start of a message, in wire order.
+struct Header {
+  uint16_t id = 0;
+  uint16_t flags = 0;
+  uint16_t questions = 0;  // the number of entries in each section
+  uint16_t answers = 0;
+  uint16_t authorities = 0;
+  uint16_t additionals = 0;
+};
+
+void PutHeader(std::string* out, const Header& header) {
+  Put16(out, header.id);
+  Put16(out, header.flags);
+  Put16(out, header.questions);
+  Put16(out, header.answers);
+  Put16(out, header.authorities);
+  Put16(out, header.additionals);
 }
 
 // A name in its wire form (length-prefixed labels, a zero byte at the end),
@@ -65,38 +89,68 @@
   return true;
 }
 
-// Reads the possibly compressed name at *offset into its uncompressed wire
-// form and moves *offset past it (past the first pointer when there is one).
-bool ReadName(const uint8_t* data, size_t size, size_t* offset, std::string* wire) {
+// Reads a message from front to back.  Each read checks the message size
+// itself and moves past what it read, or returns false.  The position after a
+// failed read is unspecified, so the caller must stop there.
+class MessageReader {
+ public:
+  MessageReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t offset() const { return offset_; }
+
+  bool Read16(uint16_t* value) {
+    if (size_ - offset_ < 2) return false;
+    *value = static_cast<uint16_t>(data_[offset_] << 8 | data_[offset_ + 1]);
+    offset_ += 2;
+    return true;
+  }
+
+  bool Skip(size_t count) {
+    if (size_ - offset_ < count) return false;
+    offset_ += count;
+    return true;
+  }
+
+  // Reads a possibly compressed name into its uncompressed wire form and moves
+  // past it (past the first pointer when there is one).
+  bool ReadName(std::string* wire);
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t offset_ = 0;  // never greater than size_
+};
+
+bool MessageReader::ReadName(std::string* wire) {
   wire->clear();
-  size_t pos = *offset;
+  size_t pos = offset_;
   bool jumped = false;
   int pointers = 0;
   for (;;) {
-    if (pos >= size) return false;
-    const uint8_t length = data[pos];
+    if (pos >= size_) return false;
+    const uint8_t length = data_[pos];
     // The top two bits set mark a compression pointer: its low 14 bits give the offset in the
     // message where the rest of the name continues.
     if ((length & 0xc0) == 0xc0) {
-      if (pos + 1 >= size || ++pointers > kMaxPointers) return false;
+      if (pos + 1 >= size_ || ++pointers > kMaxPointers) return false;
       // Only the first pointer decides where the caller resumes; later jumps land elsewhere in the
       // message.
-      if (!jumped) *offset = pos + 2;
+      if (!jumped) offset_ = pos + 2;
       jumped = true;
-      pos = static_cast<size_t>(length & 0x3f) << 8 | data[pos + 1];
+      pos = static_cast<size_t>(length & 0x3f) << 8 | data_[pos + 1];
       continue;
     }
     if ((length & 0xc0) != 0) return false;  // the extended label types are not used
     if (length == 0) {
       wire->push_back('\0');
-      if (!jumped) *offset = pos + 1;
+      if (!jumped) offset_ = pos + 1;
       // The limit applies to the joined form, so a name assembled from several compressed pieces
       // still cannot exceed 255 bytes.
       return wire->size() <= kMaxNameSize;
     }
-    if (pos + 1 + length > size) return false;
+    if (pos + 1 + length > size_) return false;
     wire->push_back(static_cast<char>(length));
-    wire->append(reinterpret_cast<const char*>(data) + pos + 1, length);
+    wire->append(reinterpret_cast<const char*>(data_) + pos + 1, length);
     if (wire->size() > kMaxNameSize) return false;
     pos += 1 + length;
   }
@@ -126,11 +180,47 @@
   return text;
 }
 
+struct Question {
+  std::string name;  // wire form
+  uint16_t type = 0;
+  uint16_t qclass = 0;
+};
+
 struct Record {
-  uint16_t type;
+  uint16_t type = 0;
   std::string owner;
-  std::string target;  // the name the PTR or CNAME record points to, wire form
+  // The name the PTR or CNAME record points to, wire form; empty for a record
+  // of another type or class.
+  std::string target;
 };
+
+bool ReadHeader(MessageReader* reader, Header* header) {
+  return reader->Read16(&header->id) && reader->Read16(&header->flags) &&
+         reader->Read16(&header->questions) && reader->Read16(&header->answers) &&
+         reader->Read16(&header->authorities) && reader->Read16(&header->additionals);
+}
+
+bool ReadQuestion(MessageReader* reader, Question* question) {
+  return reader->ReadName(&question->name) && reader->Read16(&question->type) &&
+         reader->Read16(&question->qclass);
+}
+
+bool ReadRecord(MessageReader* reader, Record* record) {
+  constexpr size_t kTtlSize = 4;
+  uint16_t rclass = 0;
+  uint16_t length = 0;
+  if (!reader->ReadName(&record->owner) || !reader->Read16(&record->type) ||
+      !reader->Read16(&rclass) || !reader->Skip(kTtlSize) || !reader->Read16(&length)) {
+    return false;
+  }
+  // Records of other types or classes are skipped by their data length.
+  const bool has_target = record->type == kTypePtr || record->type == kTypeCname;
+  if (!has_target || rclass != kClassIn) return reader->Skip(length);
+  // The target name must fill the record data exactly.  The reader never passes the end of the
+  // message, so a length that does cannot match either.
+  const size_t start = reader->offset();
+  return reader->ReadName(&record->target) && reader->offset() == start + length;
+}
 
 }  // namespace
 
@@ -182,12 +272,11 @@
   if (wire.empty()) return std::string();
   std::string query;
   query.reserve(kHeaderSize + wire.size() + 4);
-  Put16(&query, id);
-  Put16(&query, 0x0100);  // a standard query, recursion desired
-  Put16(&query, 1);       // one question
-  Put16(&query, 0);
-  Put16(&query, 0);
-  Put16(&query, 0);
+  Header header;
+  header.id = id;
+  header.flags = kFlagRecursionDesired;  // the zero opcode makes it a standard query
+  header.questions = 1;
+  PutHeader(&query, header);
   query += wire;
   Put16(&query, kTypePtr);
   Put16(&query, kClassIn);
@@ -196,30 +285,30 @@
 
 DnsAnswer ReadPtrAnswer(const uint8_t* data, size_t size, uint16_t id, const std::string& name) {
   DnsAnswer answer;
-  if (size < kHeaderSize || Get16(data) != id) return answer;
-  const bool is_reply = (data[2] & 0x80) != 0;
-  const int opcode = (data[2] >> 3) & 0x0f;
+  MessageReader reader(data, size);
+  Header header;
+  if (!ReadHeader(&reader, &header) || header.id != id) return answer;
   // The reply must have the response bit set, a standard-query opcode and exactly one question.
-  if (!is_reply || opcode != 0 || Get16(data + 4) != 1) return answer;
-  size_t offset = kHeaderSize;
-  std::string question;
+  if ((header.flags & kFlagReply) == 0 || (header.flags & kOpcodeMask) != 0 ||
+      header.questions != 1) {
+    return answer;
+  }
+  Question question;
   // The question must be the same reverse name with type PTR and class IN; otherwise the reply is
   // not taken as an answer to this query.
-  if (!ReadName(data, size, &offset, &question) || !SameName(question, WireName(name)) ||
-      offset + 4 > size || Get16(data + offset) != kTypePtr ||
-      Get16(data + offset + 2) != kClassIn) {
+  if (!ReadQuestion(&reader, &question) || !SameName(question.name, WireName(name)) ||
+      question.type != kTypePtr || question.qclass != kClassIn) {
     return answer;
   }
-  offset += 4;
 
   // The truncation bit is checked before the rcode, so a truncated reply gives kTruncated whatever
   // rcode it carries.
-  if ((data[2] & 0x02) != 0) {
+  if ((header.flags & kFlagTruncated) != 0) {
     answer.reply = DnsReply::kTruncated;
     return answer;
   }
-  const int rcode = data[3] & 0x0f;
-  if (rcode == 3) {  // the name does not exist
+  const int rcode = header.flags & kRcodeMask;
+  if (rcode == kRcodeNameError) {
     answer.reply = DnsReply::kNoName;
     return answer;
   }
@@ -228,28 +317,16 @@
   if (rcode != 0) return answer;
 
   std::vector<Record> records;
-  // Only the answer section is read, using the answer count at byte 6 of the header.
-  const int count = Get16(data + 6);
-  for (int i = 0; i < count; ++i) {
+  // Only the answer section is read.
+  for (int i = 0; i < header.answers; ++i) {
     Record record;
-    if (!ReadName(data, size, &offset, &record.owner) || offset + 10 > size) return answer;
-    record.type = Get16(data + offset);
-    const uint16_t rclass = Get16(data + offset + 2);
-    const size_t rdata = offset + 10;
-    const size_t rdata_end = rdata + Get16(data + offset + 8);
-    if (rdata_end > size) return answer;
-    if ((record.type == kTypePtr || record.type == kTypeCname) && rclass == kClassIn) {
-      size_t target = rdata;
-      // The target name must fill the record data exactly; records of other types or classes are
-      // skipped by their data length.
-      if (!ReadName(data, size, &target, &record.target) || target != rdata_end) return answer;
-      records.push_back(std::move(record));
-    }
-    offset = rdata_end;
+    if (!ReadRecord(&reader, &record)) return answer;
+    // A target that was read holds at least its final zero byte.
+    if (!record.target.empty()) records.push_back(std::move(record));
   }
 
   answer.reply = DnsReply::kNoName;
-  std::string wanted = question;
+  std::string wanted = question.name;
   // A PTR is found through at most kMaxAliases CNAME steps: each round looks for a PTR owned by
   // the wanted name, else takes the first CNAME it owns and repeats with that target.
   for (int alias = 0; alias <= kMaxAliases; ++alias) {
